The activation tests cover the loss of the unit that the leader is waiting for, but not the loss of a different one. Pin down that such a loss leaves the leader waiting, both for a reported move and for a withdrawal segment, so that he cannot end too early.

The segment-wait case ending in "the leader waited for a unit that left the battle" checks one direction: when the unit being waited for leaves, the leader ends. It has no counterpart for another unit leaving. An opponent that dropped all its waits on any departure would still satisfy that check, although it would end the leader while a move or a withdrawal segment was still outstanding. `VXAI` keeps the pending units and the single waiting unit as separate state, so I want a case for each.

For the pending moves, I order two units in one step and finish the leader. With units 1 and 2 ordered, `PendingUnits()` should hold both numbers. After unit 2 calls `LeaveBattle()`, it should hold only 1, and the trace should not contain "EndOrdersPhase". Then `Report(1)` should bring the leader's end, whose last entry is "DISABLE_MENU_ITEM 235". Having unit 2 pending first matters, because a bystander's departure would not show that exactly one entry is dropped. I compare the two pending numbers without regard to order, since their order is not the point here.

For the segment, I reuse `OrderThreatenedMove()` with unit 1 at 305 and add an unordered unit 2 at 705. When unit 2 leaves, `IsWaiting()` should still be 1 and `Ended()` should be false. When unit 1 then leaves too, `Ended()` should become true, which shows that the wait was tied to unit 1 and was not simply stuck. An opponent that released the wait on any departure would give 0 at the first of these checks.

I use `LeaveBattle()` followed by `Settle()` rather than reaction fire, because the departure itself is what I am testing, and fire would bring in the rules for reports and destroyed units. I check the end of the first trace by its last entry rather than in full, because the number of ordering steps is not what this case is about. The opponent's behaviour needs no change for these cases.

@@ -63,6 +63,20 @@
     EXPECT_EQ(unit.IsUsedThisTurn(), 1);
 }
 
+TEST_F(Activation, AUnitGoneLeavesTheOtherPendingMoveHoldingTheEnd) {
+    Put<HeavyInfantry>(1, 0, 305);
+    Combat& gone = Put<HeavyInfantry>(2, 0, 705);
+    Script("procedure Both() { MoveToward(307, 1); MoveToward(707, 2); FinishLeader(); };", "Always Both();");
+    Activate();
+    ASSERT_THAT(Values(ai.PendingUnits()), ::testing::UnorderedElementsAre(1, 2));
+    gone.LeaveBattle();
+    Settle();
+    EXPECT_EQ(Values(ai.PendingUnits()), std::vector<short>{1});
+    EXPECT_THAT(trace.names, ::testing::Not(::testing::Contains("EndOrdersPhase")));
+    Report(1);
+    EXPECT_EQ(trace.names.back(), "DISABLE_MENU_ITEM 235");
+}
+
 TEST_F(Activation, OnlyTheSidesOwnOrderedUnitsAreMarkedUsed) {
     Combat& own = Put<HeavyInfantry>(1, 0, 305);
     Combat& enemy = Put<HeavyInfantry>(9, 1, 909);
@@ -247,6 +261,19 @@
     EXPECT_TRUE(Ended()) << "the leader waited for a unit that left the battle";
 }
 
+TEST_F(SegmentWait, AnotherUnitGoneLeavesTheWaitStanding) {
+    Combat& unit = Put<HeavyInfantry>(1, 0, 305);
+    Combat& other = Put<HeavyInfantry>(2, 0, 705);
+    OrderThreatenedMove();
+    other.LeaveBattle();
+    Settle();
+    EXPECT_EQ(ai.IsWaiting(), 1) << "another unit's loss ended the wait";
+    EXPECT_FALSE(Ended());
+    unit.LeaveBattle();
+    Settle();
+    EXPECT_TRUE(Ended());
+}
+
 TEST_F(SegmentWait, AUnitDestroyedByReactionFireOpensNoSegmentAndIsWaitedForNoLonger) {
     Combat& unit = Put<HeavyInfantry>(1, 0, 305);
     OrderThreatenedMove();
